ZAV_LinkedList spells the same chain handling out more than once. Add and AddAfter each have their own code for hooking a link in behind another, Remove picks between two pointers when it unhooks, and DoNext has two parallel paths that test for the end, count and return. A correction to one copy can easily miss its twin, and in an intrusive list that means a lost link or a wrong count. Simplify this so that linking behind a link, unhooking and stepping each have one path. Callers who use the list as documented must see the same results.

Add and AddAfter do nearly the same job today. Both turn away an end link, both make some link point at `l`, both may move mLast, and both raise mCount. Add is just the case where the link in front is mLast, yet it has its own code, and AddAfter calls it when `existing` is an end. Appending can therefore happen in two ways: AddAfter with mLast as `existing` rewires the chain itself, while AddAfter with the nil link hands over to Add. The two must agree, and nothing but careful reading ensures that.

I want AddAfter to be the one place that links behind a link, with Add forwarding to it. Add passes the nil link as `existing`, because AddAfter already treats an end there as a request to append. Passing mLast would also work in the normal case, but then AddAfter would have to tell an empty list from mLast alone. With the nil link the choice stays on mCount, which is what Add tests at present.

Inside AddAfter, an end as `existing` resolves to one of two things. If mCount is 0 there is no link to stand behind, so the call goes to AddFirst; otherwise `existing` becomes mLast and the ordinary path continues. AddFirst has to set both mFirst and mLast and raise the count on an empty list, and it has to leave the nil link as the successor. That is what putting a link at the front should mean, but it still has to be checked, since Add now depends on it.

Add gives the new last link the nil link as its successor explicitly, whatever the old last link pointed at. I keep that rule by choosing the nil link whenever `existing` is mLast, and by taking `existing->mNext` otherwise. I also read the successor before I write `existing->mNext`. If somebody adds the current last link a second time, present Add leaves its successor as the nil link, and writing in the other order would make that link point at itself.

Take a list holding a and b, with mCount 2 and mLast at b, and call Add(c). Under the present lines b's successor becomes c, mLast becomes c, c's successor becomes the nil link and mCount becomes 3. Under the new lines AddAfter receives the nil link, resolves it to b, finds that b is mLast, and ends in exactly the same state. AddAfter(a, c) on the same list gives a, c, b both ways, and mLast stays at b.

Remove has a different kind of repetition. It walks with `at` and `before`, and then decides whether to store into mFirst or into `before->mNext` through a conditional expression on the left of an assignment. The loop condition also has to be half repeated afterwards, because the loop can stop either on a match or on an end. Both follow from keeping track of the link, when the thing to overwrite is the pointer that leads to it.

If the walk keeps a pointer to that pointer, the special case for the first link disappears. `slot` starts at mFirst's address and then moves to the mNext field of each link passed, so storing through it is right in both cases. I still need `before`, because when the last link goes, mLast must step back to the one in front. It starts as the nil link, so taking out the only link leaves mLast as the nil link too.

For a list a, b, Remove(a) at present stops at once with `at` equal to mFirst and stores b into mFirst. The new code finds a in `slot` without moving it and stores b through it, which is again mFirst. For Remove(b), `slot` is a's mNext, which receives the nil link, and mLast becomes a. A link that is not in the chain still gives null, now from inside the loop, before anything has changed. The link taken out still gets a null successor and mCount still drops by 1.

Remove and operator[] also share the rule that null and the nil link both count as an end, but the result must be the nil link. Each spells that out with a conditional expression around IsEnd. A small file-local function can hold it next to IsEnd, in the manner of ZAV_OrNil for the nil object. It touches no member of the list, so it needs no declaration in the class. A shared helper that rewires successors would be harder: mNext is protected in ZAV_Link and only ZAV_LinkedList and ZAV_NilLinkHolder are friends, so a free function could not write it directly. That is another reason to let Add reuse AddAfter.

DoNext has one path for a fresh walk and one for a walk under way, and each tests for an end, sets mIndex and returns a link. I merge them by picking the next link first: mFirst when there is no current link, the successor otherwise. The two stop conditions that really differ stay. A fresh walk gives null when mCount is 0, and a walk at mLast stops even if that link's chain goes on into another list. mIndex is written only when a link is returned, as now, so it is 1 after the first step and grows by 1 after that, and an empty list leaves it alone.

The one difference I can see lies outside the contract. Calling AddAfter with the same link in both arguments makes that link its own successor today, while the new order of writes leaves its successor as it was. The link would still be counted twice, so it remains a mistake, since a link may be in one list only once. For the callers that drain a list with RemoveFirst, nothing about the returned link or the null at the end changes.

A test should compare the walk, Size, First and Last after each operation. The cases worth pinning are appending to an empty list through Add and through AddAfter with null, adding behind the last link and behind an inner one, and removing the first, an inner, the last, the only and an absent link. Appending after the last link has been taken out matters most, because it shows that mLast stepped back correctly. The cost stays constant for adding, with an extra call and a few extra comparisons on an append.

@@ -19,17 +19,11 @@
 // Where a chain ends: at the nil link, or behind a link that another list took and gave up again.
 static bool IsEnd(const ZAV_Link* l) { return !l || l->IsListEnd(); }
 
-// When empty, mFirst is the nil link and is replaced; otherwise the old last link gets `l` as its
-// successor.
-ZAV_Link* ZAV_LinkedList::Add(ZAV_Link* l) {
-    if (IsEnd(l)) return l;
-    (mCount ? mLast->mNext : mFirst) = l;
-    mLast = l;
-    // Any successor that `l` had before is dropped, so the chain ends here again.
-    l->mNext = ZAV_Link::GetNilLink();
-    ++mCount;
-    return l;
-}
+// `l`, or the nil link for either kind of end.
+static ZAV_Link* OrNilLink(ZAV_Link* l) { return IsEnd(l) ? ZAV_Link::GetNilLink() : l; }
+
+// Behind the nil link means at the end.
+ZAV_Link* ZAV_LinkedList::Add(ZAV_Link* l) { return AddAfter(ZAV_Link::GetNilLink(), l); }
 
 ZAV_CltObject* ZAV_LinkedList::Add(ZAV_CltObject* o) { return Add(LinkCastdown(o)); }
 
@@ -49,11 +43,19 @@
 ZAV_Link* ZAV_LinkedList::AddAfter(ZAV_Link* existing, ZAV_Link* l) {
     if (IsEnd(l)) return l;
     // Putting a link behind the end, or behind null, appends it.
-    if (IsEnd(existing)) return Add(l);
-    l->mNext = existing->mNext;
+    if (IsEnd(existing)) {
+        if (!mCount) return AddFirst(l);
+        existing = mLast;
+    }
+    ZAV_Link* next = existing->mNext;
+    if (existing == mLast) {
+        // Taking mLast's place keeps appending at the true end, and the chain ends here again.
+        next = ZAV_Link::GetNilLink();
+        mLast = l;
+    }
     existing->mNext = l;
-    // Taking mLast's place keeps appending at the true end.
-    if (mLast == existing) mLast = l;
+    // Any successor that `l` had before is dropped.
+    l->mNext = next;
     ++mCount;
     return l;
 }
@@ -65,21 +67,22 @@
 ZAV_Link* ZAV_LinkedList::Remove(const ZAV_Link* l) {
     // The nil link ends every list but is in none.
     if (IsEnd(l) || !mCount) return nullptr;
-    // Stays the nil link when `l` is the first link, which is then unhooked through mFirst
-    // instead.
+    // `slot` is the pointer that leads to the link looked at: mFirst, later the successor of
+    // `before`.
     ZAV_Link* before = ZAV_Link::GetNilLink();
-    ZAV_Link* at = mFirst;
-    while (at != l && !IsEnd(at)) {
-        before = at;
-        at = at->mNext;
+    ZAV_Link** slot = &mFirst;
+    while (*slot != l) {
+        if (IsEnd(*slot)) return nullptr;
+        before = *slot;
+        slot = &before->mNext;
     }
-    if (at != l) return nullptr;
-    (at == mFirst ? mFirst : before->mNext) = IsEnd(at->mNext) ? ZAV_Link::GetNilLink() : at->mNext;
+    ZAV_Link* taken = *slot;
+    *slot = OrNilLink(taken->mNext);
     // Removing the only link leaves `before` as the nil link, so mLast matches the emptied mFirst.
-    if (at == mLast) mLast = before;
-    at->mNext = nullptr;
+    if (taken == mLast) mLast = before;
+    taken->mNext = nullptr;
     --mCount;
-    return at;
+    return taken;
 }
 
 ZAV_CltObject* ZAV_LinkedList::Remove(const ZAV_CltObject* o) { return Remove(LinkCastdown(o)); }
@@ -112,22 +115,20 @@
 ZAV_Link* ZAV_LinkedList::operator[](int i) const {
     ZAV_Link* l = mFirst;
     while (i-- > 0 && !IsEnd(l)) l = l->mNext;
-    return IsEnd(l) ? ZAV_Link::GetNilLink() : l;
+    return OrNilLink(l);
 }
 
 ZAV_CltObject* ZAV_LinkedList::DoNext(ZAV_Iterator* it) const {
-    if (!it->mCurrent) {
-        // A fresh walk starts here; mIndex then counts the links returned, from 1.
-        if (!mCount || IsEnd(mFirst)) return nullptr;
-        it->mIndex = 1;
-        return mFirst;
-    }
+    // Null when a fresh walk starts.
     ZAV_Link* current = LinkCastdown(it->mCurrent);
     // Stopping at mLast keeps the walk from following a chain into links that now belong to
     // another list.
-    if (current == mLast || IsEnd(current->mNext)) return nullptr;
-    ++it->mIndex;
-    return current->mNext;
+    if (current ? current == mLast : !mCount) return nullptr;
+    ZAV_Link* next = current ? current->mNext : mFirst;
+    if (IsEnd(next)) return nullptr;
+    // mIndex counts the links returned, from 1.
+    it->mIndex = current ? it->mIndex + 1 : 1;
+    return next;
 }
 
 unsigned int ZAV_LinkedList::Size() const { return mCount; }
